The long-step test can hang or leave work behind when the program misbehaves. If the program stays alive but does not print the expected `t=0,` output or second progress line, the test keeps waiting, and it also waits on if the interruption goes unanswered. When one of those waits fails, the test returns while the program is still computing.

Please make each of these waits give up after a generous time and fail the test. A test that stops early should take the program down with it. The existing checks must stay as strict as they are.

`ReadUntil` loops on a blocking `read` and returns false only when `read` returns zero or less, which in practice means that the pipe has ended. A program that is alive but silent never ends its pipe, so the call blocks for as long as the program keeps running. This is awkward in a test whose subject is whether the program stays responsive, because the very fault it looks for shows up as a stalled test and not as a failed assertion.

There is a second problem on the failure path. The waits are wrapped in `ASSERT_TRUE`, which returns from the test body at once. At that point nothing has sent a signal to `running.pid`, and nothing has waited for it. The program was given a deliberately heavy world, so it can go on using the processor beside whatever test runs next, while the destructor of `TempFolder` removes the folder it was started in.

The first part of the solution is a deadline inside `ReadUntil`. I compute it once on entry from `kPatience`, two minutes, and before each `read` I call `poll` with the time that is left. Computing it once matters: a program that keeps writing the wrong text would otherwise renew its allowance with every chunk. Since the limit is the same for every wait here, I keep it as a constant and leave the signature alone, so the existing calls do not change.

For the second part I want cleanup that runs on every way out of the test, which calls for a destructor. `ProgramGuard` holds a copy of the `Running` value. If nobody has waited for the program when the guard is destroyed, it sends `SIGKILL` and then calls `WaitForEcosim`, which drains and closes both pipes and reaps the process. The normal path goes through `ProgramGuard::Wait`, which marks the program as waited for, so the destructor cannot signal a process id that has already been reaped. The guard is declared after `folder`, so it is destroyed first and the program is gone before its folder is removed.

Putting a `kill` in front of each assertion would also work, but it would have to be repeated for each new assertion and is easily forgotten. A watchdog thread that kills the program after a while could cover all the waits at once. However, it would need synchronisation with the normal end of the program, and a failure would look like a program killed by a signal instead of naming the wait that ran out.

The interruption needs its own bounded wait, because `WaitForEcosim` polls with no timeout. After `SIGINT` I therefore read standard error until `ecosim: interrupted` and its newline appear, and only then collect the outcome. The test already expects that text at the end of standard error, so this asks nothing new of the program. The clock still starts before the signal and stops after the program has been waited for, so the five-second bound measures the same span. One consequence is that the message is now in `err` and probably no longer in `outcome.err`. The exit status check should therefore print both, or its failure text would lose the useful part.

One edge case comes from `poll` itself. `StartEcosim` returns a default `Running` when it cannot create its pipes, with `pid`, `out` and `err` all -1. Today `read` on -1 fails immediately and `ReadUntil` returns false. `poll` ignores a negative descriptor, so the new loop would sit out the whole two minutes. Asserting that `running.pid` is positive right after the start avoids this. The guard checks the same condition, because `kill` with -1 would address every process the user may signal.

Take a program that prints one progress line for generation 0 and then goes silent while still computing. At present `CountOf` stays at 1 and `read` blocks until the program writes more or exits. With the deadline, `poll` returns 0 once the two minutes are used up, `ReadUntil` returns false, the assertion fails with the collected `err`, and the guard kills the program. In a healthy run `poll` reports data, `read` appends it, the count reaches 2 and the result is true as before.

An interrupted `poll` must not count as a failure, so `EINTR` leads back to the top of the loop, where the remaining time is computed afresh. A hang-up makes `poll` return 1, after which `read` delivers any remaining bytes and then 0, so the end of the pipe still gives false promptly. The two minutes still have to be checked against the slowest machine that runs this test, though they are probably ample given that progress lines come every five seconds. What the test should pin down is unchanged: a prompt answer, exit status `128 + SIGINT`, and the message on standard error.

@@ -2,9 +2,11 @@
 // large world: it answers at once, and its progress line is kept up to date
 // meanwhile.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,11 +16,23 @@
 namespace ecosim_test {
 namespace {
 
+// How long one wait for the program's output may take before the program
+// counts as stuck: generous, so that a slow machine fails no test.
+constexpr std::chrono::minutes kPatience{2};
+
 // Reads what the program writes on `fd` into `text` until `done` holds of
-// it or the pipe ends.
+// it, the pipe ends or kPatience has passed. Returns whether `done` holds.
 template <typename Done>
 bool ReadUntil(int fd, std::string& text, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done(text)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd end = {fd, POLLIN, 0};
+    const int ready = poll(&end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -26,6 +40,29 @@
   }
   return true;
 }
+
+// Kills the program when a test ends without having waited for it, so that
+// a failed check does not leave it computing beside the tests that follow.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const Running& running) : running_(running) {}
+  ~ProgramGuard() {
+    if (waited_ || running_.pid <= 0) return;
+    kill(running_.pid, SIGKILL);
+    Wait();
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  Outcome Wait() {
+    waited_ = true;
+    return WaitForEcosim(running_);
+  }
+
+ private:
+  Running running_;
+  bool waited_ = false;
+};
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -49,6 +86,8 @@
   for (const char* argument : {"3", "0.1", "20", "1000"}) args.push_back(argument);
   TempFolder folder;
   Running running = StartEcosim(args, folder.path());
+  ASSERT_GT(running.pid, 0);
+  ProgramGuard guard(running);
   std::string out;
   std::string err;
   ASSERT_TRUE(ReadUntil(running.out, out, [](const std::string& text) { return text.find("t=0,") != std::string::npos; }));
@@ -59,11 +98,15 @@
       << err;
   const auto sent = std::chrono::steady_clock::now();
   kill(running.pid, SIGINT);
-  Outcome outcome = WaitForEcosim(running);
+  // Waiting for the program's end has no time limit, so its answer comes first.
+  ASSERT_TRUE(ReadUntil(running.err, err, [](const std::string& text) {
+    return text.find("ecosim: interrupted\n") != std::string::npos;
+  })) << err;
+  Outcome outcome = guard.Wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   // Within a second as a rule; the bound leaves room for a slow machine.
   EXPECT_LT(seconds, 5.0);
-  EXPECT_EQ(outcome.exitStatus, 128 + SIGINT) << outcome.err;
+  EXPECT_EQ(outcome.exitStatus, 128 + SIGINT) << err << outcome.err;
   out += outcome.out;
   err += outcome.err;
   EXPECT_EQ(out.find("t=1,"), std::string::npos) << out;
